Every run in the expand-LF tests reads its input in pieces of one fixed size, or in full reads. A pipe does not behave like that: a long read can be followed by a single byte, and a CR can arrive in a different read from its LF. Short inputs should be tested under every way of dividing them into reads, both with and without gathering. The tests with blocks of 128 KiB should also meet reads of mixed length. The check that a filter does not hold back settled output should apply to those runs too. No existing case or check may be lost.

The weakness is in the parameter `chunk` of `mend_windows`. It is one number: zero leaves `in.chunks` empty, so each read brings as much as is asked for, and any other value is pushed as the only entry. A test can therefore choose a read length, but it cannot choose a sequence of lengths.

The fake input can already do more than that. Its `chunks` member is a vector whose entries are used in turn and then repeated, as a pipe with uneven reads would behave. Only the helper narrows it to one value, so the gap can be closed here without touching the fakes.

Uneven reads matter because the core has to remember something between reads. A CR at the end of a read may be half of a CR LF, and two CRs there may be the end of the last line, so they are held until more arrives. What is held, and how much output already sits in the expansion's block at that moment, depends on how the input was divided. With a uniform size those two things move together in a fixed pattern.

Take the input `a`, CR, LF. With a buffer of `MEND_MIN_BUFFER`, which allows reads of four bytes, the present values 0, 1 and 3 give one read of three bytes, three reads of one byte, and again one read of three bytes. The division into `a` CR and then a lone LF never occurs for this input, nor does `a` followed by CR LF. The expected output is the same three bytes in each case.

Under the new lines the same input runs with the lengths 3, then 1 and 2, then 2 and 1, then 1, 1 and 1. These come from the values 0, 2, 4 and 6 of `cuts`, where bit i starts a new read at byte i. Bit 0 would start a read where one starts anyway, so stepping by two skips it, and the empty input still gets exactly one value of `cuts`.

I considered adding a few hand-picked mixed sequences to the existing short-input test instead. That would be smaller, but each sequence would be a guess about which division matters. Short inputs are cheap enough to try all of them: an input of six bytes has 32 divisions, and there are 729 inputs of that length over `a`, CR and LF. Going on to seven bytes would multiply the work by about six for little gain, so the new test stops at six while the existing one keeps its limit of seven.

The small buffers need a word of care. A buffer can ask for fewer bytes than a chosen read would bring, and then the fake delivers less, so the input is divided further than `cuts` says. This does no harm, since the expected bytes do not depend on the division. Running both `MEND_MIN_BUFFER` and `MEND_MIN_BUFFER + 4` gives one size where the buffer interferes with the longer reads and a roomier one where it does so less or not at all.

For 128 KiB blocks an exhaustive search is impossible, so a short table of sequences serves there. It keeps the full reads, the reads of 1000 and the reads of 100000 that the tests use today, and adds a mixed sequence of `MEND_BLOCK - 1`, 1 and 2. Its reads bring at most 131071 bytes, then one byte, then two, so the small reads arrive close to the point where a whole block has been read. Sharing the table means that the line-end test also gains the reads of 100000, and the filter test gains full reads.

The filter check deserves to be reused. At present it is written inside the one test that runs only without gathering: it adds up the writes and, at the last write made for each input position, compares the total with what the model gives for the input read so far. I move that loop into a helper beside `expect_whole_blocks`, with the bound unchanged at 2. The new short-input test can then apply `expect_whole_blocks` when gathering and the filter check when not.

The bound still holds for single-byte reads. After `a` and one CR, the model gives two bytes, and a core that holds the CR has written one, so the difference is 1. After `a` and two CRs the model gives three bytes, because those CRs would become a line end if the input stopped there, and a core holding both has written one, so the difference is 2. A third CR releases the first, and the difference stays at 2. Once the input has ended and everything is written, it is 0.

The generator of short inputs also becomes a helper, because two tests now need the same list with different limits. It keeps the same order and the same three characters. Calling it directly in the range of a `for` loop is safe, since the returned vector lives as long as the loop.

The fault test passes 0 for `chunk` today, and an integer no longer converts to the new parameter. It now passes an empty list, which means full reads, so its cases and expectations do not change. I leave mixed reads out of it deliberately: its question is what survives a failure at a given byte, not how the input arrives.

A failure has to say which division caused it, so each trace prints the whole list of read lengths where it used to print one number. In the filter test that text moves from the assertion into a scoped trace, which then also covers the checks of `r.error` and of the output bytes. The helper itself reports the index of the write and the number of writes.

All of these expectations follow from rules the tests already state: the bytes match text mode, gathered writes are whole blocks except the last, and a filter holds back at most two CRs. None of those rules mentions read length, so the core should satisfy them as it stands. What remains to be checked when building is the running time of the line-end test, whose number of runs doubles with four sequences in place of two.

@@ -1,7 +1,7 @@
 // eolmend's core writing to an output that acts as Windows text mode does:
 // the core switches it to untranslated writes and writes each LF as CR LF
 // itself, in whole blocks. The bytes must be those text mode wrote, wherever
-// an LF falls against a block's edge.
+// an LF falls against a block's edge and however the reads cut the input.
 #include "drop_cr.h"
 #include "fake_fdio.h"
 #include "mend.h"
@@ -18,15 +18,18 @@
 
 namespace {
 
+// The most that each read of a run brings, in turn and then over again; with
+// none, each read brings as much as is asked for.
+using read_sizes = std::vector<std::size_t>;
+
 // Runs the core as eolmend does, into a Windows text-mode output.
 mend_result mend_windows(const std::string &input, std::size_t buf_size, bool gather,
-                         std::size_t chunk = 0, std::size_t read_fault = NEVER,
+                         const read_sizes &reads, std::size_t read_fault = NEVER,
                          std::size_t write_fault = NEVER)
 {
     fake_input in;
     in.data = input;
-    if (chunk != 0)
-        in.chunks.push_back(chunk);
+    in.chunks = reads;
     in.fail_at = read_fault;
     return mend_from(&in, buf_size, gather, write_fault, true);
 }
@@ -40,6 +43,52 @@
 {
     for (std::size_t i = 0; i + 1 < out.writes.size(); i++)
         ASSERT_EQ(out.writes[i], block) << "write " << i << " of " << out.writes.size();
+}
+
+// As a filter, nothing settled waits in the expansion's block when the next
+// read starts: only the CRs held at a read's end, which may yet become CR LF.
+void expect_prompt_writes(const std::string &input, const fake_output &out)
+{
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < out.writes.size(); i++) {
+        written += out.writes[i];
+        std::size_t read = out.read_at_write[i];
+        if (i + 1 < out.writes.size() && out.read_at_write[i + 1] == read)
+            continue;
+        std::size_t due = windows_model(input.substr(0, read)).size();
+        ASSERT_LE(due - written, 2u) << "write " << i << " of " << out.writes.size();
+    }
+}
+
+// Reads for the runs with 128 KiB blocks: whole, of one size, and uneven as
+// a pipe's may be, with single bytes near the block's edge.
+const read_sizes BLOCK_READS[] = {{}, {1000}, {100000}, {MEND_BLOCK - 1, 1, 2}};
+
+// Every string of 'a', CR and LF of up to longest bytes.
+std::vector<std::string> short_inputs(std::size_t longest)
+{
+    std::vector<std::string> inputs{""};
+    for (std::size_t i = 0; i < inputs.size(); i++) {
+        if (inputs[i].size() < longest)
+            for (char c : {'a', '\r', '\n'})
+                inputs.push_back(inputs[i] + c);
+    }
+    return inputs;
+}
+
+// The reads that bring length bytes with a new read at each byte i, past the
+// first, whose bit i is set in cuts.
+read_sizes reads_cut_at(std::size_t length, unsigned cuts)
+{
+    read_sizes reads;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= length; i++) {
+        if (i == length || ((cuts >> i) & 1) != 0) {
+            reads.push_back(i - start);
+            start = i;
+        }
+    }
+    return reads;
 }
 
 TEST(ExpandLf, EachLoopCopiesWhatFitsWithLfAsCrLf)
@@ -81,21 +130,16 @@
 {
     // Blocks of four to six bytes put every CR LF the expansion makes
     // across a block's edge, and every held CR across a read's edge.
-    std::vector<std::string> inputs{""};
-    for (std::size_t i = 0; i < inputs.size(); i++) {
-        if (inputs[i].size() < 7)
-            for (char c : {'a', '\r', '\n'})
-                inputs.push_back(inputs[i] + c);
-    }
-    for (const std::string &input : inputs) {
+    for (const std::string &input : short_inputs(7)) {
         std::string expected = windows_model(input);
         for (std::size_t size = MEND_MIN_BUFFER; size <= MEND_MIN_BUFFER + 4; size++) {
             for (bool gather : {true, false}) {
-                for (std::size_t chunk : {0, 1, 3}) {
-                    mend_result r = mend_windows(input, size, gather, chunk);
+                for (const read_sizes &reads : {read_sizes{}, read_sizes{1}, read_sizes{3}}) {
+                    mend_result r = mend_windows(input, size, gather, reads);
                     SCOPED_TRACE(testing::Message()
                                  << testing::PrintToString(input) << ", buffer " << size
-                                 << ", gather " << gather << ", reads of " << chunk);
+                                 << ", gather " << gather << ", reads of "
+                                 << testing::PrintToString(reads));
                     ASSERT_EQ(r.error, 0);
                     ASSERT_EQ(r.out.untranslated_at, 0u) << "switched after a write";
                     ASSERT_EQ(r.out.data, expected);
@@ -107,13 +151,41 @@
     }
 }
 
+TEST(ExpandLf, MatchesTextModeHoweverTheReadsCutAShortInput)
+{
+    // Every way to cut the input into reads, so that a CR and what follows
+    // it come together or apart whatever the reads before them brought. A
+    // buffer too small for a read cuts it further.
+    for (const std::string &input : short_inputs(6)) {
+        std::string expected = windows_model(input);
+        for (unsigned cuts = 0; cuts < (1u << input.size()); cuts += 2) {
+            read_sizes reads = reads_cut_at(input.size(), cuts);
+            for (std::size_t size : {MEND_MIN_BUFFER, MEND_MIN_BUFFER + 4}) {
+                for (bool gather : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << testing::PrintToString(input) << ", buffer " << size
+                                 << ", gather " << gather << ", cut into reads of "
+                                 << testing::PrintToString(reads));
+                    mend_result r = mend_windows(input, size, gather, reads);
+                    ASSERT_EQ(r.error, 0);
+                    ASSERT_EQ(r.out.data, expected);
+                    if (gather)
+                        expect_whole_blocks(r.out, mend_block(size));
+                    else
+                        expect_prompt_writes(input, r.out);
+                }
+            }
+        }
+    }
+}
+
 TEST(ExpandLf, LineEndsAtTheEdgeOfA128KiBOutputBlock)
 {
     // Each kind of line end, the LF that the repair makes of a last CR CR
     // included, is placed so that its LF falls on the last byte of the
     // first output block, or its CR there and its LF in the next block.
     // Earlier lines that gain a CR move the output's edge away from the
-    // input's; reads come whole, or short as text mode makes them.
+    // input's; reads come whole, short as text mode makes them, or uneven.
     const std::size_t block = MEND_BLOCK;
     const char *ends[] = {"\n", "\r\n", "\r\r\n", "\r\r\r\n", "\r\r"};
     for (const char *end : ends) {
@@ -132,12 +204,12 @@
                 lf_last += expected[block - 1] == '\n';
                 straddled += expected[block - 1] == '\r' && expected[block] == '\n';
                 for (bool gather : {true, false}) {
-                    for (std::size_t chunk : {0, 1000}) {
+                    for (const read_sizes &reads : BLOCK_READS) {
                         SCOPED_TRACE(testing::Message()
                                      << testing::PrintToString(end) << " after " << length << ", "
                                      << earlier << " lines before, gather " << gather
-                                     << ", reads of " << chunk);
-                        mend_result r = mend_windows(input, MEND_BUFFER_SIZE, gather, chunk);
+                                     << ", reads of " << testing::PrintToString(reads));
+                        mend_result r = mend_windows(input, MEND_BUFFER_SIZE, gather, reads);
                         ASSERT_EQ(r.error, 0);
                         ASSERT_EQ(r.out.data, expected);
                         if (gather)
@@ -154,23 +226,13 @@
 
 TEST(ExpandLf, WithoutGatheringEachReadIsWrittenBeforeTheNextRead)
 {
-    // As a filter, nothing settled waits in the expansion's block when the
-    // next read starts: only the CRs held at a read's end, which may yet
-    // become CR LF.
     std::string input = many_lines(3 * MEND_BLOCK);
-    for (std::size_t chunk : {1000, 100000}) {
-        mend_result r = mend_windows(input, MEND_BUFFER_SIZE, false, chunk);
+    for (const read_sizes &reads : BLOCK_READS) {
+        SCOPED_TRACE(testing::Message() << "reads of " << testing::PrintToString(reads));
+        mend_result r = mend_windows(input, MEND_BUFFER_SIZE, false, reads);
         ASSERT_EQ(r.error, 0);
         ASSERT_EQ(r.out.data, windows_model(input));
-        std::size_t written = 0;
-        for (std::size_t i = 0; i < r.out.writes.size(); i++) {
-            written += r.out.writes[i];
-            std::size_t read = r.out.read_at_write[i];
-            if (i + 1 < r.out.writes.size() && r.out.read_at_write[i + 1] == read)
-                continue;
-            std::size_t due = windows_model(input.substr(0, read)).size();
-            ASSERT_LE(due - written, 2u) << "write " << i << ", reads of " << chunk;
-        }
+        expect_prompt_writes(input, r.out);
     }
 }
 
@@ -184,11 +246,11 @@
     for (bool gather : {true, false}) {
         for (std::size_t fault : {std::size_t{1}, MEND_BLOCK - 1, MEND_BLOCK + 17}) {
             SCOPED_TRACE(testing::Message() << "gather " << gather << ", fault at " << fault);
-            mend_result w = mend_windows(input, MEND_BUFFER_SIZE, gather, 0, NEVER, fault);
+            mend_result w = mend_windows(input, MEND_BUFFER_SIZE, gather, {}, NEVER, fault);
             EXPECT_EQ(w.status, MEND_WRITE_ERROR);
             EXPECT_EQ(w.error, ENOSPC);
             EXPECT_EQ(w.out.data, expected.substr(0, fault));
-            mend_result r = mend_windows(input, MEND_BUFFER_SIZE, gather, 0, fault);
+            mend_result r = mend_windows(input, MEND_BUFFER_SIZE, gather, {}, fault);
             EXPECT_NE(r.status, MEND_WRITE_ERROR);
             EXPECT_EQ(r.error, EIO);
             std::size_t settled = windows_model(input.substr(0, fault)).size();
